The marks in the triad diagram show how a tuning bends its thirds and fifths only by their height against the red dotted lines. Nothing on a mark says which tones it stands for or how many cents it is off. Resting the mouse on a third or fifth mark should give a short Danish hint with its two tones and its distance from the pure interval in hundredths of a cent. A root mark should name its tone. A hint that is already open should follow the tuning as it changes. Over the marks, these hints replace any hint of the window itself.

The diagram turns numbers into positions and then drops the numbers. In `centTILnode` each third and fifth mark gets a top from `markTop`, which starts at the height of the equally tempered interval and shifts by `kPixelsPerCent` for each cent of difference. A user can see that one third is wider than another, but not by how much, because the result is a whole pixel and nothing attached to the mark keeps the value.

The tone names have a similar gap. `BTnavngivning` puts `diagram::noteName(n)` on a label for each tone, but the marks themselves carry no text. To learn which tone the fifth above a given root is, the user has to count seven semitones in their head. That is harder still when the columns stand in fifths order.

A tooltip on each mark suits this well. It takes no room in the diagram and leaves the painting alone. The alternative that the code suggests is to draw the figures in `paintEvent` beside the reference lines. That text would lie underneath the marks and would need a repaint on every slider step, which is the very cost that `tegnRenStreg` is written to avoid.

The figure I want is the distance from the pure interval, since that is what the red lines stand for. The code already works from the equal interval through `kEqualThirdCents` and `kEqualFifthCents`, so I keep that origin and add a fixed offset. An equal third is 400 cents against 386.3137139 for 5:4, so it lies 13.6862861 cents above pure. An equal fifth is 700 cents against 701.9550009 for 3:2, so its offset is -1.9550009. The hint and the mark height then come from the same difference and cannot drift apart in their starting point.

With the offset and the Danish name of the pure interval, each row has five facts that belong together: the row number, the equal cents, the equal top, the offset and the name. I put them in a small `IntervalRow` struct with one constant for thirds and one for fifths. `markTop` then takes the row instead of two loose numbers. Its arithmetic is the same expression on the same `long double` values, so no mark changes its height.

Take the third on C in equal temperament. Today `markTop` returns `kEqualThirdTop` rounded, and the mark has no text from this code. With the change the height is the same, the deviation is 0 + 13.6862861, and `roundHalfEven` of 1368.62861 gives 1369. The hint reads "C-E: 13,69 cent over ren stor terts". For the equal fifth on C the deviation is -1.9550009, which rounds to -196 hundredths, so the hint reads "C-G: 1,96 cent under ren kvint". Both examples assume that `noteName` gives plain C, E and G for tones 1, 5 and 8, which is probably so.

Two decimals are the right precision because a slider position is 1/20 of a cent. With one decimal, some single steps would leave the hint looking unchanged. I round through `roundHalfEven`, which the program uses as its one rounding, and I write the decimal comma directly so that the text does not depend on the machine's locale. When the rounded value is 0 the hint drops the number and says just "ren stor terts" or "ren kvint". This also absorbs tiny floating-point residue, which would otherwise show as 0,00 cent over or under.

The upper tone comes from `shapeTone`, which adds 4 or 7 semitones and folds the result back into the octave. For tone 12 the third is 16, folded to 4, so `noteName` is always asked for a tone from 1 to 13. The hints are built from the tone number and not from the column. The mark objects are indexed by tone as well, so a hint remains true when `kromkvintClick` moves a mark to another column.

One case needs more than `setToolTip`. A press on a mark gives its slider the keyboard focus, and the arrow keys then change the tuning while the mouse probably still rests on that mark. Qt does not rewrite a tooltip that is already open, so the user would read an old number while the mark moves. `refreshHint` therefore checks whether the open tooltip shows the mark's previous text, and if so shows the new text at the cursor. When the text is unchanged it returns at once, so a step leaves the hints of unaffected marks alone.

The root marks need less. Their text holds only the tone's name and the word "grundtone", and neither depends on the tuning. I set it once in `BTnavngivning`, in the loop that already fills the note name labels, and reuse the same name string there. No deviation belongs on a root, since the root is what the third and the fifth are measured from.

One effect is visible beyond the new text. Qt hands a tooltip request to the parent widget when a child has no tooltip of its own, so any hint that the window carries has probably appeared over the marks too. From now on a mark answers for itself, and the window's hint is still there next to the marks. Assistive technology gains as well, because Qt uses a widget's tooltip as its accessible description when none is set. Whether some other part of the program gives the marks a tooltip still has to be checked, because this text would replace it.

A test should set equal temperament and compare the tooltips of the third and fifth marks on C with the two texts above. It should also set a fifth to 701.955 cents and expect "ren kvint" without a number, and check a folded tone such as the third on tone 12. A further check should switch the arrangement and confirm that each mark keeps its hint. The mark positions should be compared with their present values, since `markTop` gets a new parameter list.

@@ -10,11 +10,13 @@
 #include "ui/tone_slider.h"
 #include "ui/window_texts.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 using klangora::roundHalfEven;
 using namespace diagram;
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::array<int, 3> kReferenceLineYs = {kPureThirdLineY, kPureFifthLineY, kRootLineY};
+
+// A row of marks above the roots: where the equally tempered interval stands, how many cents it
+// lies above the pure one, and what the hints call the pure one.
+struct IntervalRow {
+    int row;
+    long double equalCents;
+    long double equalTop;
+    long double equalAbovePure;
+    const char* pureName;
+};
+
+// 400 cents against 5:4 (386.3137139), and 700 cents against 3:2 (701.9550009).
+constexpr IntervalRow kThirdMarkRow = {1, kEqualThirdCents, kEqualThirdTop, 13.6862861L,
+                                       "ren stor terts"};
+constexpr IntervalRow kFifthMarkRow = {2, kEqualFifthCents, kEqualFifthTop, -1.9550009L,
+                                       "ren kvint"};
 
 int columnLine(int column) {
     return kColumnSpacing * column + kColumnOffset;
@@ -41,12 +59,49 @@
            kPanelLeft;
 }
 
-int markTop(long double cents, long double equalCents, long double equalTop) {
-    return static_cast<int>(roundHalfEven(equalTop - (cents - equalCents) * kPixelsPerCent));
+int markTop(long double cents, const IntervalRow& interval) {
+    return static_cast<int>(roundHalfEven(
+        interval.equalTop - (cents - interval.equalCents) * kPixelsPerCent));
 }
 
 void moveLeft(QWidget* widget, int left) {
     widget->move(left, widget->y());
+}
+
+// Hundredths of a cent (not negative) with a Danish decimal comma: 1369 -> "13,69".
+QString centsText(std::int64_t hundredths) {
+    return QStringLiteral("%1,%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The hint of a third or fifth mark: its two tones and its distance from the pure interval,
+// such as "C-E: 13,69 cent over ren stor terts".
+QString intervalHint(int tone, long double cents, const IntervalRow& interval) {
+    const QString lower = diagram::noteName(tone);
+    const QString upper = diagram::noteName(shapeTone(tone, interval.row));
+    const QString pure = QString::fromLatin1(interval.pureName);
+    const std::int64_t hundredths =
+        roundHalfEven((cents - interval.equalCents + interval.equalAbovePure) * 100);
+    if (hundredths == 0) {
+        return QStringLiteral("%1-%2: %3").arg(lower, upper, pure);
+    }
+    const QString distance = centsText(hundredths > 0 ? hundredths : -hundredths);
+    const QString side = hundredths > 0 ? QStringLiteral("over") : QStringLiteral("under");
+    return QStringLiteral("%1-%2: %3 cent %4 %5").arg(lower, upper, distance, side, pure);
+}
+
+// Gives a mark its hint. If the mark's old hint is open, the new one takes its place at once, so
+// that it follows the arrow keys while the mouse rests on the mark.
+void refreshHint(QWidget* mark, const QString& hint) {
+    const QString oldHint = mark->toolTip();
+    if (hint == oldHint) {
+        return;
+    }
+    mark->setToolTip(hint);
+    if (!oldHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldHint) {
+        QToolTip::showText(QCursor::pos(), hint, mark);
+    }
 }
 
 } // namespace
@@ -68,7 +123,9 @@
         toneSliders[k] = findChild<ToneSlider*>(controls::sliderName(k));
     }
     for (int n = 1; n <= 13; ++n) {
-        noteNameLabels[n]->setText(diagram::noteName(n));
+        const QString name = diagram::noteName(n);
+        toneShapes[n][0]->setToolTip(QStringLiteral("%1: grundtone").arg(name));
+        noteNameLabels[n]->setText(name);
         noteNameLabels[n]->adjustSize();
     }
 }
@@ -124,8 +181,10 @@
     for (int i = 0; i <= 12; ++i) {
         Shape* third = toneShapes[i + 1][1];
         Shape* fifth = toneShapes[i + 1][2];
-        third->move(third->x(), markTop(tones.thirdCents[i], kEqualThirdCents, kEqualThirdTop));
-        fifth->move(fifth->x(), markTop(tones.fifthCents[i], kEqualFifthCents, kEqualFifthTop));
+        third->move(third->x(), markTop(tones.thirdCents[i], kThirdMarkRow));
+        fifth->move(fifth->x(), markTop(tones.fifthCents[i], kFifthMarkRow));
+        refreshHint(third, intervalHint(i + 1, tones.thirdCents[i], kThirdMarkRow));
+        refreshHint(fifth, intervalHint(i + 1, tones.fifthCents[i], kFifthMarkRow));
     }
     tegnRenStreg();
 }
